The unit list's gadget tests drag in one direction only. The number strip is dragged from row 3 down to row 7, and a held Check button is moved only down the list. The pull tab is shut and opened once, and nothing checks that clicks beside the tab leave the panel alone. Cover upward drags in both columns, a plain click on a Check button, a second round of the slide and clicks beside the tab. A failed check during the slide must also no longer leave the test's frame counting installed for later tests.

The tests for the unit list's gadgets hold each gesture in one form only. In the number strip, the test presses row 3 and moves over rows 4 to 7. The Check test presses row 2 and moves to row 5, or presses row 3 and releases over row 6. All of these movements go down the list, so a mistake that shows only when the pointer goes above the pressed row passes unnoticed.

That gap matters because selection code usually treats the two directions differently. An anchor and an end have to be ordered before they are used as a range, and a row comparison written with the wrong operator can hold for larger rows and fail for smaller ones. `CGOneSelectSLine` promises that release and drag never extend the selection, whatever the direction, so the test should hold it to both.

The slide test has a more serious weakness. It installs `CountFrame` through `SetPullFrameWait`, stores the address of `host` in `g_window`, and restores the previous wait in a statement after the loop. Inside the loop stands `ASSERT_EQ(g_tabEdges.size(), 8u)`, which returns from the test body when it fails. In that case the restoring statement does not run.

The consequence reaches beyond the failing test. `host` is a member of the fixture, so it is gone once that test ends, while `g_window` still points at it and `CountFrame` is still installed. Any later slide in the same process would call `GetSurface` through a dangling pointer. One plain failure could then turn into a crash in an unrelated test, and that crash would hide the real cause.

Moving the restoring call closer to the assertion would not help, because every early return would need its own copy. Weakening the assertion to an `EXPECT_EQ` would avoid the return, but the comparisons that follow rely on having the expected frames. An object whose destructor restores the wait is the natural answer in C++: it covers the normal end of the scope and the early return alike. I call it `FrameRecorder`.

The recorder also clears `g_tabEdges` when it is constructed, so it replaces the manual resets at the top of each step. The hook is passed as a plain function taking a `DWORD`, and `CountFrame` has no object to work on. The window pointer and the list of edges therefore stay at namespace scope. I prefer that to moving everything into the class, since the search for the grey face does not change at all.

`g_frames` can go. `CountFrame` increments it once per call and also adds exactly one element to `g_tabEdges` per call, either the x position found or -1. The counter and the size of the vector are therefore always equal, and checking both against 8 says the same thing twice. The remaining assertion keeps the text about 8 pixels, one per step.

For the number strip I want one helper that drags from a row to another row in either direction, and one that reads the top pixel of a number. `DragNumbers(3, 7)` gives the same input as the present loop: a press on 3, moves over 4, 5, 6 and 7, and a release on 7. `DragNumbers(3, 0)` presses row 3, moves over 2, 1 and 0, and releases on row 0. The expected result is the same in both cases: anchor 3, end 3, selected row 3 and a single `1324/1` event.

I start the upward drag at row 3 on purpose. The present test already shows that a press there reaches the strip, so the new case does not depend on a lower row being in view. The sunken look is compared with row 2, which the upward drag crosses first, just as the downward case compares row 3 with row 4. If a drag did extend the selection, the neighbouring row would be sunken as well and the inequality would fail.

The Check column gets the matching case. A press on row 2 followed by a move to row 1 must release the pressed look, and row 1 must not take over the press merely because the pointer is above it while the button is held. The release over row 1 must leave the event list empty. After that, a press and release on row 2 without any move gives exactly one `1225/2`. This shows that the abandoned press leaves nothing behind to block the next one, and it covers the plain click, which the present test reaches only by way of two moves.

The slide runs two steps at present. Shutting takes the tab's left edge from 100 to 108, with each frame one pixel to the right of the frame before. Opening brings it back from 108 to 100, one pixel to the left each time. After the opening step, the panel is in state `GS_ACTIVE` and the tab is at 100, which is the layout the test started from. A second round should therefore give the same numbers, and running shut, open, shut, open would expose a position that drifts or a state that is not restored.

With four steps, the callback expectation becomes four `77/1` events instead of two. Each step constructs its own recorder, so 8 frames are expected per step and not 8, 16 and so on. The recorder is destroyed at the end of each pass through the loop, which puts the previous wait back between the steps. That is harmless, because the next step installs the counting again before it clicks.

Clicks beside the tab belong before the first step, while the panel is open. The tab covers x from 100 up to but not including 112, so a click at x 50 lies left of it and a click at x 116 lies on the red panel. Neither may produce a frame or a `GEV_CHANGED` event. The loop then starts from the open layout, so its first step would also fail if one of these clicks had shut the panel.

All of this stays within the tests and asks for no change in the gadgets. The existing expectations remain, apart from the frame counter that repeated the vector's size. The comment at the top of the file should say that drags go both ways and that the tab slides in and out, because it is the summary a reader sees first. The exact colours of the tab while it is shut are probably decided in its drawing code, so I leave them out of the new checks.

@@ -1,6 +1,7 @@
 // The unit list's own gadgets with real mouse input in the hosted window:
-// the row-number strip's one-row selection, the Check buttons' press and
-// release, and the pull tab's slide.
+// the row-number strip's one-row selection and the Check buttons' press and
+// release, with drags up and down the rows, and the pull tab's slide in and
+// out.
 #include "AddrelFixture.h"
 
 #include "gadget/GGroup.h"
@@ -34,26 +35,44 @@
         root->m_checks->GetRowRect(row, r);
         return WindowPixel(r.left + 6, r.bottom - 1);
     }
+    // The top line of a row's number.
+    COLORREF NumberTop(int row) {
+        CRect r;
+        root->m_numbers->GetRowRect(row, r);
+        return WindowPixel(r.left + 5, r.top);
+    }
+    // Presses one number, moves row by row up or down to another, releases.
+    void DragNumbers(int from, int to) {
+        const int step = to > from ? 1 : -1;
+        Press(host, RowCentre(root->m_numbers, from));
+        for (int row = from; row != to; row += step)
+            Move(host, RowCentre(root->m_numbers, row + step), Qt::LeftButton);
+        Release(host, RowCentre(root->m_numbers, to));
+        Pump();
+    }
     static constexpr COLORREF kUp = RGB(0x9C, 0x9A, 0x9C);
     static constexpr COLORREF kDown = RGB(0xE7, 0xE7, 0xEF);
 };
 
 TEST_F(ListGadgetsTest, DraggingInTheNumberStripLeavesOnlyThePressedRowSelected) {
     root->m_numbers->AddCallback(GEV_CHANGED, Record, 0, nullptr);
-    Press(host, RowCentre(root->m_numbers, 3));
-    for (int row = 4; row <= 7; ++row)
-        Move(host, RowCentre(root->m_numbers, row), Qt::LeftButton);
-    Release(host, RowCentre(root->m_numbers, 7));
-    Pump();
+    DragNumbers(3, 7);
     EXPECT_EQ(root->m_sheet->m_selectionAnchor, 3);
     EXPECT_EQ(root->m_sheet->m_selectionEnd, 3);
     EXPECT_EQ(root->GetSelectedRow(), 3);
     EXPECT_EQ(Fired(), std::vector<std::string>{"1324/1"}) << "the press alone selects";
     // A selected number is sunken: its top edge takes the dark colour.
-    CRect r3, r4;
-    root->m_numbers->GetRowRect(3, r3);
-    root->m_numbers->GetRowRect(4, r4);
-    EXPECT_NE(WindowPixel(r3.left + 5, r3.top), WindowPixel(r4.left + 5, r4.top));
+    EXPECT_NE(NumberTop(3), NumberTop(4));
+}
+
+TEST_F(ListGadgetsTest, DraggingUpInTheNumberStripLeavesOnlyThePressedRowSelected) {
+    root->m_numbers->AddCallback(GEV_CHANGED, Record, 0, nullptr);
+    DragNumbers(3, 0);
+    EXPECT_EQ(root->m_sheet->m_selectionAnchor, 3);
+    EXPECT_EQ(root->m_sheet->m_selectionEnd, 3);
+    EXPECT_EQ(root->GetSelectedRow(), 3);
+    EXPECT_EQ(Fired(), std::vector<std::string>{"1324/1"}) << "the press alone selects";
+    EXPECT_NE(NumberTop(3), NumberTop(2));
 }
 
 TEST_F(ListGadgetsTest, ACheckButtonClicksOnlyWhenReleasedOverItsRow) {
@@ -88,6 +107,22 @@
     Pump();
     EXPECT_EQ(CheckBottom(3), kUp) << "no pressed face left behind";
     EXPECT_EQ(Fired().size(), 1u);
+}
+
+TEST_F(ListGadgetsTest, ACheckPressDraggedUpIsDroppedAndTheNextClickCounts) {
+    root->m_checks->AddCallback(GEV_CLICKED, Record, 0, nullptr);
+    Press(host, RowCentre(root->m_checks, 2));
+    Move(host, RowCentre(root->m_checks, 1), Qt::LeftButton);
+    Pump();
+    EXPECT_FALSE(CGSPushIconButtons::IsPressed());
+    EXPECT_EQ(CheckBottom(2), kUp);
+    EXPECT_EQ(CheckBottom(1), kUp) << "the row above does not take the press over";
+    Release(host, RowCentre(root->m_checks, 1));
+    Pump();
+    EXPECT_TRUE(Fired().empty());
+
+    Click(RowCentre(root->m_checks, 2));
+    EXPECT_EQ(Fired(), std::vector<std::string>{"1225/2"});
 }
 
 TEST_F(ListGadgetsTest, ADisabledCheckColumnNeverShowsPressed) {
@@ -105,12 +140,10 @@
     EXPECT_TRUE(Fired().empty());
 }
 
-int g_frames = 0;
 CWnd* g_window = nullptr;
 std::vector<int> g_tabEdges;
 // Per frame: where the tab's grey face begins on the window's row 30.
 void CountFrame(DWORD) {
-    ++g_frames;
     const QImage& surface = *g_window->GetSurface();
     for (int x = 0; x < 120; ++x)
         if ((surface.pixel(x, 30) & 0xFFFFFF) == 0xC0C0C0) {
@@ -119,6 +152,26 @@
         }
     g_tabEdges.push_back(-1);
 }
+
+// Counts the frames of the slides made while it lives, from none; the
+// previous wait is back afterwards, also when a check ends the test early.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(CWnd& window) {
+        g_window = &window;
+        g_tabEdges.clear();
+        m_previous = SetPullFrameWait(CountFrame);
+    }
+    ~FrameRecorder() {
+        SetPullFrameWait(m_previous);
+        g_window = nullptr;
+    }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+private:
+    GFrameWait m_previous;
+};
 
 TEST_F(ListGadgetsTest, APullTabBesideANarrowPanelSlidesOnePixelPerStep) {
     // A strip of its own over the window: filler, tab, and an 8-pixel panel.
@@ -132,30 +185,36 @@
     strip->ArrangeTree();
     root->Refresh();
     tab->AddCallback(GEV_CHANGED, Record, 0, nullptr);
-    GFrameWait previous = SetPullFrameWait(CountFrame);
-    g_window = &host;
+    {
+        // Left of the tab and on the panel: nothing slides.
+        const FrameRecorder recorder(host);
+        Click(CPoint(50, 30));
+        Click(CPoint(116, 30));
+        EXPECT_TRUE(g_tabEdges.empty());
+        EXPECT_TRUE(Fired().empty());
+    }
 
     struct Step {
         DWORD panelState;
         int tabLeft;
         int move; // of the tab's picture per frame
-    } steps[] = {{0, 120 - 12, +1}, {GS_ACTIVE, 120 - 8 - 12, -1}};
-    for (const Step& step : steps) {
+    };
+    const Step shutStep = {0, 120 - 12, +1};
+    const Step openStep = {GS_ACTIVE, 120 - 8 - 12, -1};
+    // Open again, the strip lies as at first: the second round is the same.
+    for (const Step& step : {shutStep, openStep, shutStep, openStep}) {
         SCOPED_TRACE(step.panelState);
-        g_frames = 0;
-        g_tabEdges.clear();
+        const FrameRecorder recorder(host);
         CRect r;
         tab->GetRectInRoot(r);
         Click(r.CenterPoint());
-        EXPECT_EQ(g_frames, 8) << "8 pixels, one per step";
-        ASSERT_EQ(g_tabEdges.size(), 8u);
+        ASSERT_EQ(g_tabEdges.size(), 8u) << "8 pixels, one per step";
         for (size_t i = 1; i < g_tabEdges.size(); ++i)
             EXPECT_EQ(g_tabEdges[i] - g_tabEdges[i - 1], step.move) << "frame " << i;
         EXPECT_EQ(panel->GetState(), step.panelState);
         EXPECT_EQ(tab->GetRect().left, step.tabLeft);
     }
-    SetPullFrameWait(previous);
-    EXPECT_EQ(Fired(), (std::vector<std::string>{"77/1", "77/1"}));
+    EXPECT_EQ(Fired(), std::vector<std::string>(4, "77/1"));
     // Shown again: the panel's red is on the window right of the tab.
     EXPECT_EQ(WindowPixel(116, 30), RGB(255, 0, 0));
 }
